When --join1 or --join2 holds 0 next to other items, as in "0,2", the 0 writes the whole record, but the join files count it as a single column. A left-join line without partner then gets too few empty columns, as does the header padding for an input with fewer header lines. A record with too few or too many fields also shifts everything behind it, which does not happen for a plain "0" list. Such lists should give every side its full width. Text of CSV inputs must stay as read, and value files must not change.

The width of a join side lives in `columns` of `RecordForm`, and `prepare_form` sets it in two ways. For the list "0" it takes `input.headernf`, the number of columns of the input. For any other list it takes the size of `selected.fields`, which is right only as long as each item of the list stands for exactly one field.

An item 0 breaks that assumption. A field list may contain 0 for the whole record, and `append_selected_fields` receives the record's text as the value of field 0 for that purpose. So the list "0,1" on an input with three columns writes four columns, while `columns` says 2.

The first consequence is in the padding. When a file-1 record has no partner, the side of file 2 is filled with `columns - 1` separators, or with `columns` separators behind the hint text. The join header does the same for a side that lacks a given header line. All of these counts are too small when the list contains 0, so the unmatched lines of a left join are narrower than the matched lines next to them.

The second consequence is in `append_join_side`. For the list "0" it compares the record's field count with `columns` and, when they differ, writes exactly `columns` fields, with empty text for the missing ones. A list such as "0,2" takes the first branch instead and passes `raw` on unadjusted. A short or long record therefore moves the fields behind the 0, and on side 1 it moves the hint and all of side 2 as well.

Take file 2 with `headernf` 3, the separator ";" and --join2 set to "0,1", without hints. A matched record "k;p;q" gives "k;p;q;k", which is four columns. For an unmatched file-1 record, `columns` is 2 today, so a single separator is written and side 2 shows two empty columns. With the width counted as 3 + 1 it becomes 4, three separators are written, and side 2 has four empty columns like the matched line.

For the second case take file 1 with `headernf` 3, --join1 set to "0,2" and the record "k;x". Today the side is "k;x;x", so the repeated second field lands in column 3 and the partner begins one column early. With the record brought to three fields first, the whole-record part is "k;x;" and the side becomes "k;x;;x", with the second field in column 4 where the header width puts it. A record "k;x;y;z" loses its surplus "z" in the whole-record part, exactly as the plain "0" list already treats it.

One tempting solution is to expand each 0 into 1 up to the number of columns, because `build_list` already does that to a list text. That would make the size of `selected.fields` correct with no further work. However, it would also make a CSV side rebuild its line from single fields, and `keep_text` says that a CSV side keeps the record text as read and is never re-joined. Quoting could then change in output that is fine today, so I keep field 0 as a field of its own and correct the count and the text that stands for it.

The count becomes a small function, `count_columns`, which adds one for each ordinary field and the input's column count for each 0. That also covers a list in which 0 appears twice. `prepare_form` keeps the input's own column count separately in `record_columns`, because the width of the side and the width of one whole record are now different numbers: the field-count test needs the latter, the padding needs the former. For the plain "0" list both are `input.headernf`, so that form behaves as before.

For the text I split the adjusting loop out of `append_join_side`, so that the plain list and a mixed list share one rule. If the list includes 0 and the record does not fit, the adjusted record goes into a buffer, and that buffer is passed to `append_selected_fields` in place of `raw`. The selected fields themselves still come from `record`, so field 2 remains the record's real second field. `append_selected_fields` is documented as taking the text of field 0 from that argument, which is what makes the substitution safe.

The buffer is a member of the form, which avoids an allocation for each adjusted record but means `append_join_side` can no longer be const. The call in `write_join_line` goes through `join_form_` directly, so that is no obstacle. A list without 0, or a record that already has the right number of fields, skips the buffer and passes `raw` as it does now.

Two limits stay on purpose. A CSV side still writes its text as read whatever its field count, in a mixed list as well as in a plain one; only its empty-side padding changes. Value files have no second side to align, and the adjustment sits in `append_join_side` alone, so a 0 in a value list should go on writing the record unadjusted. `prepare_form` fills the new members for value forms too, which does no harm.

A test should run a left join with --join2 set to "0,1", with one matched and one unmatched record, and require the same number of columns in both lines, with and without --joinhint. A second test should use --join1 set to "0,2" with a short and a long record and compare the exact lines. A third should give file 2 more header lines than file 1 and check the padding in front of the extra one. It is also worth running a list without 0 and a CSV input with a short record, because the data lines of both have to stay exactly as they are.

@@ -70,6 +70,14 @@
   for (int i = 0; i < count; ++i) line->append(text);
 }
 
+// The columns that the resolved field list `fields` takes up in a line: one for each field,
+// but `record_columns` for each item 0, which stands for the whole record.
+int count_columns(const std::vector<int>& fields, int record_columns) {
+  int columns = 0;
+  for (int field : fields) columns += field == 0 ? record_columns : 1;
+  return columns;
+}
+
 // The list "0" with each item 0 expanded to 1..max_value.
 std::string build_list(const std::string& join2_option, int max_value) {
   std::string full;
@@ -96,22 +104,43 @@
   SelectedFields selected;  // otherwise the selected fields
   std::map<int, std::string> header;
   // Join sides only.
-  int columns = 0;         // headernf1_joins / headernf2_joins
-  bool keep_text = false;  // a CSV side: the record text as read, never re-joined
-  std::string separator;   // the side's output separator
-
-  // The side of a join line: the record's text with exactly `columns` fields (adjustfields),
-  // or the selected fields.
-  void append_join_side(const Record& record, std::string_view raw, std::string* line) const {
-    if (!whole) {
+  int columns = 0;            // headernf1_joins / headernf2_joins: the width of the side
+  int record_columns = 0;     // the width of one whole record (headernf of the input)
+  bool lists_record = false;  // the selected fields include 0, the whole record
+  bool keep_text = false;     // a CSV side: the record text as read, never re-joined
+  std::string separator;      // the side's output separator
+  std::string adjusted;       // working buffer of append_join_side
+
+  // True when the record's text as read can stand for the whole record in a join line: on a
+  // CSV side always, else when it has exactly `record_columns` fields.
+  bool text_fits(const Record& record) const {
+    return keep_text || record.field_count() == static_cast<size_t>(record_columns);
+  }
+
+  // The record with exactly `record_columns` fields (adjustfields): missing fields are empty,
+  // surplus ones are left out.
+  void append_adjusted(const Record& record, std::string* line) const {
+    for (int i = 1; i <= record_columns; ++i) {
+      if (i > 1) line->append(separator);
+      line->append(record.field(static_cast<size_t>(i)));
+    }
+  }
+
+  // The side of a join line: the whole record or the selected fields. Wherever the whole
+  // record is written, also as an item 0 of a longer list, it is adjusted unless its text fits.
+  void append_join_side(const Record& record, std::string_view raw, std::string* line) {
+    if (whole) {
+      if (text_fits(record)) {
+        line->append(raw);
+      } else {
+        append_adjusted(record, line);
+      }
+    } else if (!lists_record || text_fits(record)) {
       append_selected_fields(selected, record, raw, line);
-    } else if (keep_text || record.field_count() == static_cast<size_t>(columns)) {
-      line->append(raw);
     } else {
-      for (int i = 1; i <= columns; ++i) {
-        if (i > 1) line->append(separator);
-        line->append(record.field(static_cast<size_t>(i)));
-      }
+      adjusted.clear();
+      append_adjusted(record, &adjusted);
+      append_selected_fields(selected, record, adjusted, line);
     }
   }
 };
@@ -259,13 +288,16 @@
     form->whole = list == "0";
     form->separator = input.FS.output;
     form->keep_text = state_.option_is("--csv" + std::to_string(file), "1");
+    form->record_columns = input.headernf;
     if (form->whole) {
       form->header = input.HEADERARGV;
-      form->columns = input.headernf;
+      form->columns = form->record_columns;
     } else {
       select_fields(state_, file, list, join_list, &form->selected);
+      const std::vector<int>& fields = form->selected.fields;
       form->header = form->selected.header;
-      form->columns = static_cast<int>(form->selected.fields.size());
+      form->columns = count_columns(fields, form->record_columns);
+      form->lists_record = std::find(fields.begin(), fields.end(), 0) != fields.end();
     }
   }
 
@@ -329,6 +361,7 @@
         line_ += line1->second;
         line_ += ofs1_;
       } else {
+        // No such header line: the side's full width stays empty, an item 0 included.
         append_repeated(&line_, ofs1_, side1.columns);
       }
       if (joinhint_) {
@@ -364,6 +397,7 @@
       join_form_[1].append_join_side(input2->record(), input2->raw(), &line_);
     } else if (joinhint_) {
       line_ += hint;
+      // No partner: side 2 is as wide as in a line with one, all its columns empty.
       append_repeated(&line_, ofs1_, join_form_[1].columns);
     } else {
       append_repeated(&line_, ofs1_, join_form_[1].columns - 1);
